The built-in macro table is six rows short of the 57 that kMathMacroCount promises, so its size assertion cannot hold. It also lets authors write a colon before ∼ or ≈ but not after. Please support \approxcolon, \Approxcolon and \approxcoloncolon, and \simcolon, \Simcolon and \simcoloncolon, where the capitalised and coloncolon names give the double colon. Existing macros must keep their indexes. A macro whose definition uses a parameter beyond its declared count, has unbalanced braces or repeats another macro's name should stop the build, because such slips otherwise surface only when a formula is read.

MathMacros is a hand-kept table, and the only thing the compiler verifies about it is its length, through the assertion that std::size(MathMacros) equals kMathMacroCount. The header sets that constant to 57, while the table has 51 rows, so the assertion fails. I cannot lower the constant from here, and I would not want to: the comment above the assertion says that the lookups use it to decide whether an index may be read. The table has to reach the promised length.

The rows themselves suggest what to add. The table has \colonsim and \Colonsim, which put a single or double colon in front of \sim, but nothing puts the colon behind it. The same holds for \approx. The mirrored relations need \approxcolon and \simcolon for the single colon, and \Approxcolon and \Simcolon for the double one. The spellings \approxcoloncolon and \simcoloncolon are other names for the double forms, so I give them the same definitions. That makes six rows, exactly the shortfall.

The definitions reverse the existing ones. \Colonsim expands to \mathrel{\vcenter\dblcolon\mkern-1.2mu\sim}, so \Simcolon expands to \mathrel{\sim\mkern-1.2mu\vcenter\dblcolon}. The single form uses \vcentcolon, as \colonsim does. Keeping \mathrel around the whole expression gives it relation spacing, and keeping the kern at -1.2mu makes the gap match on both sides. I repeat the full definition for the two long names instead of expanding them to the capitalised macro, so each row can be read on its own.

The natural place for these rows would be beside \colonsim, but a row's position is its index, so inserting them there would shift \sout and \genfrac. I put them after \genfrac instead, where no existing row moves. The comment above the table should say that new rows go at the end, because someone tidying the table by family could easily undo this.

Completing the length does not protect the contents. \genfrac declares 6 parameters and its definition uses #6. If its count were mistyped as 5, the present assertion would have nothing to say, and the mistake would probably show up only when a formula using \genfrac is expanded. The same is true of a dropped closing brace or a name entered twice. These are mechanical rules, so the compiler can enforce them better than a comment can.

I therefore want three consteval functions that walk the table, each used by its own static_assert with a message naming the broken rule. The parameter check requires each # to be followed by a digit from 1 to 9 that does not exceed NumberOfParameters. With \genfrac at 6, the largest digit is 6 and the check passes; at 5, the comparison 6 > 5 makes it return false and the build stops. I do not require the count to equal the highest digit, because a macro may legitimately accept an argument and ignore it. A literal \# gets no special treatment, so a definition that needs one would first need a wider rule.

The brace check keeps a depth that must never go negative and must end at zero. It skips the character after a backslash, so \{ and \} do not count as grouping. Parentheses are deliberately left alone, since a definition may contain just one of them as an ordinary character. The name check compares each pair with case significant, which keeps \simcolon and \Simcolon distinct. For 57 rows that is 1596 comparisons, which is small work for constant evaluation.

One detail of the declaration has to change for this to work. A constinit const array of a class type is initialised at compile time, but its elements are not usable in constant expressions, so a static_assert can take its size but cannot read a Name or Definition. Making MathMacros constexpr removes that restriction. The earlier extern declaration in the header still gives it external linkage, its type is still an array of const TMacroRecord, and it still needs no run-time initialisation, so code using the header declaration is unaffected.

A test should read the new commands and confirm that \simcolon yields the tilde followed by one colon, \Simcolon the tilde followed by two, and \simcoloncolon the same definition as \Simcolon, with the same three cases for \approx. It should also pin the index of \genfrac. The table rules need no run-time test, because a violation does not compile. What remains to be checked is that none of the six names is already taken by another command table, and how the reader ranks a document's own definition of such a name against a built-in one.

@@ -1,10 +1,55 @@
 // Built-in macros, expanded by the LaTeX reader in place of the command; #1 to #9 stand
 // for the arguments.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "foundations/tables/math_tables.h"
 
 namespace formulant {
+
+namespace {
+
+// True when each # is followed by a digit from 1 to the row's NumberOfParameters.
+consteval bool ParametersAreCovered(std::span<const TMacroRecord> macros) {
+  for (const TMacroRecord& macro : macros) {
+    const std::u16string_view text = macro.Definition;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'#') continue;
+      if (++i == text.size() || text[i] < u'1' || text[i] > u'9') return false;
+      if (text[i] - u'0' > macro.NumberOfParameters) return false;
+    }
+  }
+  return true;
+}
+
+// The character after a backslash is skipped, so an escaped brace does not count.
+consteval bool BracesAreBalanced(std::span<const TMacroRecord> macros) {
+  for (const TMacroRecord& macro : macros) {
+    int depth = 0;
+    bool escaped = false;
+    for (char16_t c : macro.Definition) {
+      if (escaped) escaped = false;
+      else if (c == u'\\') escaped = true;
+      else if (c == u'{') ++depth;
+      else if (c == u'}' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
+
+consteval bool NamesAreUnique(std::span<const TMacroRecord> macros) {
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    for (std::size_t j = i + 1; j < macros.size(); ++j) {
+      if (macros[i].Name == macros[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The header's extern declaration gives this const array external linkage; without it the table
 // would be private to this source file. A row's position is its index for GetMacroParamCount and
@@ -13,7 +58,9 @@
 // becomes \boxed[a]{x}^{\raise.1em{0}}. Some definitions use other rows: \pmod{n} becomes
 // \pod{\operatorname{mod}\kern 6mu n}, so editing \pod also changes \pmod, as \strut does \cfrac.
 // The raw-string delimiter ~ lets a definition hold backslashes and parentheses unescaped.
-constinit const TMacroRecord MathMacros[] = {
+// New rows go at the end, where they move no index. The table is constexpr, not just constinit,
+// so that the checks below it can read the rows.
+constexpr TMacroRecord MathMacros[] = {
     {u"varinjlim", 0, uR"~(\underrightarrow{\lim})~"},
     {u"varprojlim", 0, uR"~(\underleftarrow{\lim})~"},
     {u"varliminf", 0, uR"~(\underline{\lim})~"},
@@ -65,10 +112,19 @@
     {u"Colonsim", 0, uR"~(\mathrel{\vcenter\dblcolon\mkern-1.2mu\sim})~"},
     {u"sout", 1, uR"~(\boxed[h]{#1})~"},
     {u"genfrac", 6, uR"~(\left#1\commonfrac{#3}{#4}{#5}{#6}\right#2)~"},
+    {u"approxcolon", 0, uR"~(\mathrel{\approx\mkern-1.2mu\vcentcolon})~"},
+    {u"Approxcolon", 0, uR"~(\mathrel{\approx\mkern-1.2mu\vcenter\dblcolon})~"},
+    {u"approxcoloncolon", 0, uR"~(\mathrel{\approx\mkern-1.2mu\vcenter\dblcolon})~"},
+    {u"simcolon", 0, uR"~(\mathrel{\sim\mkern-1.2mu\vcentcolon})~"},
+    {u"Simcolon", 0, uR"~(\mathrel{\sim\mkern-1.2mu\vcenter\dblcolon})~"},
+    {u"simcoloncolon", 0, uR"~(\mathrel{\sim\mkern-1.2mu\vcenter\dblcolon})~"},
 };
 // The header declares the array without a bound, so std::size works only here, where the
 // initialiser fixes the length. The lookups see just the constant and use it to decide whether an
 // index may be read.
 static_assert(std::size(MathMacros) == kMathMacroCount);
+static_assert(ParametersAreCovered(MathMacros), "a definition uses a parameter its row does not declare");
+static_assert(BracesAreBalanced(MathMacros), "a definition has unbalanced braces");
+static_assert(NamesAreUnique(MathMacros), "two rows define the same macro");
 
 }  // namespace formulant
